The Renumber / Format Program dialog lets the operator choose how N-codes, spaces and comments are treated, but gives no idea of the outcome before Do It is pressed. A wrong start number or spacing option only becomes apparent once the whole program has been rewritten. The dialog should show a few sample program lines formatted with the options as they currently stand, and keep them current while the operator types and clicks. If the numbers entered cannot be used for renumbering, the sample should be empty. What the dialog returns must stay as it is.

`MakeRenumberDialog` places the "Remo&ve Comments" check box in row 1 of the grid, and the next thing it builds is the button row with "D&o It" and "&Cancel", which goes into row 2. Nothing between the options and the buttons tells the operator what the chosen combination does. The options interact: the N-code mode, two numbers, the spacing mode and the comment switch all act on the same line. An example is easier to judge than five separate settings.

The first question is where the sample output comes from. I could assemble a string such as "N10, N15, N20" from the two number fields, but that would cover only numbering and would be a second, private version of the formatting rules. `RenumberLines` already takes lines and a `RenumberSettings`, and it is declared in a header that the dialog's own header brings in. Running that function over a short fixed sample covers the spacing and comment options as well, and the preview follows any later change to the formatting rules.

The settings for this run have to come from the widgets, not from the model. The model holds a reference to the caller's settings, and getting the current entries through it would mean calling `UpdateData(true)`. That call validates, shows a failure text and moves the focus, which is unacceptable while somebody is halfway through typing a number. It would also write into the settings before Do It, so Cancel could no longer leave them alone. `PreviewText` therefore fills a local `RenumberSettings` from the line edits, the radio buttons and the check box, and touches nothing else.

The radio buttons are found through their ids. Each group uses three consecutive ids, and the enumerators of `RenumberNCodes` and `RenumberSpaces` run from 0 to 2 in the same order, so the index of the checked button is directly the mode. `CheckedButton` returns -1 if no button in the group is checked, which is the state of a freshly built dialog before its model has loaded the controls. The preview is then empty instead of guessing a mode.

The sample needs lines on which each option has something to act on. `N3 G0 X10 Y20` is already spaced, `N4G1Z-5F200;CUT` has no spaces and carries a comment, and `N8 X50 Y20` makes the existing numbers uneven. I pass ";" as the comment characters, because the sample itself uses that character. The operator's own comment characters are configured elsewhere and do not matter for fixed text. I keep M20 and M99 out of the sample, since both have special rules that would only confuse a three-line example.

`RenumberLines` also takes hooks, and an empty `std::function` throws when it is called, so I supply all three. They report no matching label, allow the run to continue and never cancel. If the result is not marked as changed, the preview shows the sample itself, which is the correct text when both modes are set to ignore and comments are kept. It also means the preview does not depend on whether `lines` is filled for an unchanged result.

Incomplete input is normal here, because the text changes with every keystroke. I parse both fields with `vm::ui::ParseLong`, which follows the same strict rules as the data exchange, so the preview and the validation agree on what an integer is. A negative start or an increment below 1 gives an empty preview, and so does either number above `INT_MAX / 4`. With three sample lines, that upper bound keeps the start plus three increments inside an `int`. The model's accepted ranges still have to be checked; the preview's limits do not replace them, and Do It continues to rely on the model. The fields are parsed only in renumber mode, so leftover text in them does not blank the preview while N-codes are being removed or ignored.

Take a start of "10", an increment of "5", Renumber N-Codes, Insert Spaces and comments kept. Today the dialog shows those entries and nothing more. With the preview, `settings.start` is 10, `settings.increment` is 5 and both modes are 0, so the sample lines should probably come out numbered N10, N15 and N20. If the start is "1O", with a letter O, `ParseLong` rejects it and the preview is empty until the entry is corrected.

For updates I connect `textChanged` of the two line edits and `toggled` of the check box and of every radio button. I prefer `toggled` to `clicked` for the preview because the model also sets these controls when the dialog opens, and the preview has to be filled then too. This relies on `WidgetControls` setting them without blocking signals, which is probably so but worth confirming. The preview label is the context object, so the connections end with it, and the lambda's reference to the dialog stays valid when the `unique_ptr` is returned.

The preview goes into row 2 across both columns, so the button layout moves to row 3 and its comment has to name that row. The label uses the system's fixed-width font, because differences in spacing are hard to see in a proportional one, and plain text format, so that program text is never taken for markup. The group title has no '&', so it claims no Alt key.

A test should build the dialog, load the controls and find the label inside the "Preview" group. It should check that the text is non-empty for valid numbers, changes when the start changes, becomes empty for "abc" and returns when Remove N-Codes is chosen with "abc" still in the field. It should also check that the caller's `RenumberSettings` keeps its values throughout, since the preview must not write to them.

@@ -2,10 +2,13 @@
  * Builds the two dialogs, renumber/format and go to line, from Qt widgets. Each widget is bound to
  * a control id, through which the dialog links it to the model passed in. The caller owns the
  * returned dialog and shows it; the results are then in the model, which must outlive the dialog.
+ * The renumber dialog also previews its options on a few sample lines. The preview only reads the
+ * widgets and never touches the model.
  */
 #include "VELDMARK/shell/doc/RenumberDialogs.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Message.h"
 
@@ -34,6 +41,71 @@
     // when the dialog is destroyed.
     QObject::connect(radio, &QRadioButton::clicked, &dialog, [&model, id = first + i] { model.OnCommand(id); });
   }
+  return group;
+}
+
+// The index of the checked button among the three ids from first, or -1 when none is checked.
+int CheckedButton(const vm::ui::Dialog& dialog, int first) {
+  for (int i = 0; i < 3; ++i) {
+    auto* radio = qobject_cast<QRadioButton*>(dialog.Control(first + i));
+    if (radio && radio->isChecked()) return i;
+  }
+  return -1;
+}
+
+// The sample lines formatted with the options as the widgets show them; empty while the options
+// are not loaded yet or the numbers cannot be used.
+QString PreviewText(const vm::ui::Dialog& dialog, const QLineEdit& start, const QLineEdit& increment,
+                    const QCheckBox& comments) {
+  const std::vector<std::string> sample = {"N3 G0 X10 Y20", "N4G1Z-5F200;CUT", "N8 X50 Y20"};
+  RenumberSettings settings;
+  // The ids of each group follow the order of the mode's enumerators.
+  settings.nCodeMode = CheckedButton(dialog, kIdcRenumberNCodes);
+  settings.spaceMode = CheckedButton(dialog, kIdcInsertSpaces);
+  settings.stripComments = comments.isChecked() ? 1 : 0;
+  if (settings.nCodeMode < 0 || settings.spaceMode < 0) return {};
+  if (settings.nCodeMode == kRenumberNCodes) {
+    // Keeps the start plus one increment for each of the three sample lines within an int.
+    constexpr long kMaxNumber = INT_MAX / 4;
+    long first = 0;
+    long step = 0;
+    if (!vm::ui::ParseLong(start.text().toStdString(), first)) return {};
+    if (!vm::ui::ParseLong(increment.text().toStdString(), step)) return {};
+    if (first < 0 || first > kMaxNumber || step < 1 || step > kMaxNumber) return {};
+    settings.start = static_cast<int>(first);
+    settings.increment = static_cast<int>(step);
+  }
+  RenumberHooks hooks;
+  hooks.labelLine = [](long) { return -1; };
+  hooks.continueWithoutLabel = [] { return true; };
+  hooks.progress = [](int) { return true; };
+  const RenumberResult result = RenumberLines(sample, settings, ";", hooks);
+  QString text;
+  for (const std::string& line : result.changed ? result.lines : sample) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  }
+  return text;
+}
+
+// Call this after the radio buttons are in the dialog; the preview follows each of them.
+QGroupBox* PreviewGroup(vm::ui::Dialog& dialog, QLineEdit* start, QLineEdit* increment, QCheckBox* comments) {
+  auto* group = new QGroupBox(QStringLiteral("Preview"), &dialog);
+  auto* layout = new QVBoxLayout(group);
+  auto* preview = new QLabel(group);
+  preview->setTextFormat(Qt::PlainText);
+  // Differences in spacing are hard to see in a proportional font.
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  layout->addWidget(preview);
+  auto refresh = [&dialog, start, increment, comments, preview] {
+    preview->setText(PreviewText(dialog, *start, *increment, *comments));
+  };
+  QObject::connect(start, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(increment, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(comments, &QCheckBox::toggled, preview, refresh);
+  // Unlike clicked, toggled also reports the states that the model loads.
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (auto* radio : radios) QObject::connect(radio, &QRadioButton::toggled, preview, refresh);
   return group;
 }
 
@@ -70,6 +142,7 @@
   auto* comments = new QCheckBox(QStringLiteral("Remo&ve Comments"), dialog.get());
   dialog->Bind(kIdcRemoveComments, comments);
   layout->addWidget(comments, 1, 1);
+  layout->addWidget(PreviewGroup(*dialog, start, increment, comments), 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* doIt = new QPushButton(QStringLiteral("D&o It"), dialog.get());
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), dialog.get());
@@ -80,8 +153,8 @@
   buttons->addStretch(1);
   buttons->addWidget(doIt);
   buttons->addWidget(cancel);
-  // Row 2 spans both columns, which keeps the buttons at the right edge below the groups.
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // Row 3 spans both columns, which keeps the buttons at the right edge below the groups.
+  layout->addLayout(buttons, 3, 0, 1, 2);
   return dialog;
 }
 
